The test with the full log disk and unread console only checks that lines about earlier logins are missing. A lobby whose console never shows logins would pass too. Once the console is read again, a new login must appear there, proving that printing recovers.

The test drains the pipe until the lobby reports that lines were not taken by the console, and then expects `userid[20001]` to be absent from `seen`. That is a purely negative check. It passes when the line was dropped, which is the intent, but it also passes when the lobby prints no such text at all, or when its console gives out nothing useful after the report about dropped lines. Nothing after that check asks for an ordinary line, because the pipe is filled again at once for the shutdown.

The natural counterpart is a login made while the pipe has room. I call `ExpectServed(20021)` after the negative check and wait until `userid[20021]` shows up in `seen`. Using the same text format matters, because it shows that the earlier absence means a dropped line and not a wrong search string. The number has to be new: the loop adds 0 to 19 to 20001, so it ends at 20020, and 20021 is still among the 400 players that the fixture adds from 20001 on.

Both waits have to empty the pipe, so the reading loop moves into a `drain` lambda beside `fill`, and `seen` moves up with it. I keep the bystander's keep-alive in the second wait as well, since it makes the lobby print and keeps that player active. The new login has to come before the second `fill()`, because afterwards the console is full again and the line could rightly be lost. The shutdown still meets a full pipe.

Take a lobby that never prints `userid[...]` on its console but does report dropped lines. Today the search for `userid[20001]` finds nothing and the check is satisfied. With the new wait, `userid[20021]` never arrives, `Eventually` returns false and the test fails with its own message. A lobby that drops lines only while the pipe is full passes both checks. I infer from the existing check's message, "the pipe was not full", that a login normally prints this text.

@@ -35,6 +35,12 @@
     settings["limits"] = {};
     ServeQuietly(settings);
     char text[4096] = {};
+    std::string seen;
+    // Moves all that the pipe holds to `seen`, which leaves the console room to print again.
+    const auto drain = [&] {
+        for (ssize_t n; (n = read(pipe, text, sizeof(text))) > 0;)
+            seen.append(text, static_cast<size_t>(n));
+    };
     // Writes 4096-byte blocks until a non-blocking write is refused, which leaves the pipe full.
     const auto fill = [&] {
         while (write(pipe, text, sizeof(text)) > 0) {
@@ -48,18 +54,24 @@
                       ExpectServed(20001 + i);
               }),
               AT_ONCE);
-    std::string seen;
     // Drains the pipe while the bystander's keep-alives make the lobby print, until the lobby
     // reports that lines were dropped.
     EXPECT_TRUE(Eventually([&] {
         bystander->KeepAlive();  // prints lines
-        for (ssize_t n; (n = read(pipe, text, sizeof(text))) > 0;)
-            seen.append(text, static_cast<size_t>(n));
+        drain();
         return Has(seen, "] lines were not taken by the console\r\n");
     }));
     // Lines about the logins made while the pipe was full must have been dropped, not held back
     // and printed later.
     EXPECT_FALSE(Has(seen, "userid[20001]")) << "the pipe was not full";
+    // A login made now that the pipe has room must be printed; otherwise the check above would
+    // also pass for a lobby that prints no such line at all.
+    ExpectServed(20021);
+    EXPECT_TRUE(Eventually([&] {
+        bystander->KeepAlive();
+        drain();
+        return Has(seen, "userid[20021]");
+    })) << "the console did not recover";
     // The pipe is filled again so that the shutdown also meets a full console; it must still exit
     // with status 0 within five seconds.
     fill();
